The checks on restoring Bypass from a saved state cover too little. Off is tried only by itself, on only as the last value after 800 other names, and the states that should change nothing are judged by the preset name alone. Please also cover Bypass on by itself and stored several times in either order, and check that ignored states leave Bypass off, so that a wrong reading is caught.

Two checks currently decide whether Bypass is read correctly. One restores a trailer of 800 names followed by Bypass off and then on, and expects on. The other restores a trailer with a single Bypass that is off, and expects off. A reader that turns Bypass on as soon as it meets any on value passes both, although it does not take the last value. No check here has an on value followed by an off one, which is the case that would expose it.

The loop over the hostile states has a similar gap. Its message says that each state "returns and changes nothing", but the condition only looks for the renamed preset and for the absence of "Deep". A state that switched Bypass on and left the block alone would still pass. The listed trailers with a bad size do not help either, because their private part is an empty string, so there is no Bypass value in them to take by mistake.

I add a small table of Bypass cases, in the same form as the hostile table that follows it: on alone, on then off, off then on, and on, off, on, off. The order matters. The existing check leaves Bypass off, and each case then expects the opposite of what the one before it left, so a trailer that is simply not read fails as well. The last case ends with off, which gives the hostile loop a known starting value. I prefer a table to four separate expectations because the condition is the same each time, and it also confirms that the renamed preset is still present. The expected values rest on the rule that the last Bypass in the trailer counts. Adjacent values in a case always differ, so the cases do not depend on how a repeated equal value is stored.

With on then off, the faulty reader described above saves Bypass as on, so `bypassSavedIn` gives 1 where the new case expects 0. For the hostile states I add one trailer that holds a well-formed Bypass on but claims a size of `restored.size() * 2`. If that size were ignored and the private part read anyway, the present condition would still hold, since the block carries the renamed preset. The new expectation, `bypassSavedIn (after) == 0`, would fail with 1.

The Bypass expectation in the loop is separate from the existing one, so the log shows which of the two went wrong, and the existing condition and message stay as they are. It asks for exactly 0, so a saved state in which no Bypass can be found should fail too; that relies on the helper returning something other than 0 in that case, which its comparisons with 1 and 0 suggest. The wrapper should already refuse the oversized trailer as it does the one with an empty private part, so I expect no change outside these checks.

@@ -212,6 +212,30 @@
                 "setState of a trailer of 800 names, then Bypass off and on, turns Bypass on and restores the block");
     log.expect (bypassSavedIn (bypassState (privatePart (bypassProperty (false), 1))) == 0,
                 "setState of the wrapper's own trailer with Bypass off turns it off");
+
+    // The last Bypass of a trailer counts, whichever came before it. Each case expects the opposite
+    // of what the one before it left, so a trailer that is not read shows; the last leaves it off.
+    struct BypassCase
+    {
+        const char* what;
+        std::string properties;
+        int numProperties;
+        bool on;
+    };
+    const BypassCase bypassCases[] = {
+        { "Bypass on alone", bypassProperty (true), 1, true },
+        { "Bypass on, then off", bypassProperty (true) + bypassProperty (false), 2, false },
+        { "Bypass off, then on", bypassProperty (false) + bypassProperty (true), 2, true },
+        { "Bypass on, off, on and off", repeated (bypassProperty (true) + bypassProperty (false), 2), 4, false },
+    };
+
+    for (const auto& c : bypassCases)
+    {
+        const auto after = bypassState (privatePart (c.properties, c.numProperties));
+        log.expect (bypassSavedIn (after) == (c.on ? 1 : 0) && after.find (renamed) != std::string::npos,
+                    std::string ("setState of a trailer with ") + c.what + " turns Bypass " + (c.on ? "on" : "off"));
+    }
+
     struct Hostile
     {
         const char* what;
@@ -222,6 +246,8 @@
         { "65 levels of elements", xmlBlock ("<VessaneTirelParameters currentPresetName=\"Deep\">" + repeated ("<a>", 64) + repeated ("</a>", 64)
                                              + "</VessaneTirelParameters>") },
         { "a trailer whose size is larger than the state", withTrailer (restoredBlock, "", restored.size() * 2) },
+        { "a trailer with Bypass on whose size is larger than the state",
+          withTrailer (restoredBlock, privatePart (bypassProperty (true), 1), restored.size() * 2) },
         { "a trailer whose size wraps below zero", withTrailer (restoredBlock, "", ~std::uint64_t { 0 } - 15) },
         { "a private part nested 200,000 levels deep", withTrailer (restoredBlock, deepPrivateTree (200000), 200000ull * 5 - 1) },
         { "4,097 distinct names of elements", xmlBlock ("<VessaneTirelParameters currentPresetName=\"Deep\">" + elementsNamedApart (4095)
@@ -237,5 +263,6 @@
         const auto after = savedState (component);
         log.expect (after.find (renamed) != std::string::npos && after.find ("\"Deep\"") == std::string::npos,
                     std::string ("setState of ") + h.what + " returns and changes nothing");
-    }
-}
+        log.expect (bypassSavedIn (after) == 0, std::string ("and Bypass stays off after ") + h.what);
+    }
+}
